The program end test trusts its own preparation. If the shipped GAINREDUCTION preset cannot be read, or is not marked as rotated, the test dies with an out-of-range exception that names neither the file nor the cause. If the landscape preset or the touch script does not reach the disk whole, the program is started anyway, and the failure looks like a fault in the program. Such a broken preparation should fail the test before the program starts and say which file is wrong. Output without any preset load should also be told apart from a load that never mentions LANDSCAPE.

The test needs a landscape preset, and it makes one from the shipped GAINREDUCTION.XML by turning the ScreenRotate element from 1 to 0. It passes the result of landscape.find(rotate) straight to landscape.replace. That is correct only while the element is in the text. When it is not, find gives std::string::npos, and replace throws std::out_of_range because the position lies beyond the end of the string.

Two different mistakes lead to that exception. readFile returns an empty string for a file that it cannot read, so a moved or renamed preset arrives as "" and the search finds nothing. A preset saved with <ScreenRotate>0</ScreenRotate> is read correctly, but it does not hold the searched text either. In both cases the present lines end in the same exception, which says nothing about a preset. I want the first case to say that the file cannot be read, with its path, and the second to say that the file lacks the element, with the path and the element.

The writes have a similar gap. writeFile returns void, so a full temporary folder goes unnoticed both for LANDSCAPE.XML and for touch.txt. The test then starts the program and gives waitForExit startSeconds + 60, which is 120 seconds. Without the whole touch script the double tap that loads the preset may never come, so the wait probably runs to its end and returns -1. The message is then the program's output, although the program has done nothing wrong.

The remedy for the writes is to read each file back and compare it with what should be in it. I could check only that the file exists, but a truncated file exists too, and a script cut off in the middle is the more misleading case. Changing writeFile itself to report failures would reach every other test that uses it, which is too much for this need. The comparison goes through ASSERT_TRUE on an equality instead of ASSERT_EQ, because ASSERT_EQ would print a whole preset or a script of many lines twice, when the path alone is what helps.

The preparation of the preset moves into a function of the fixture class beside scriptStorm, so that the test body keeps to its subject. A fatal assertion in such a function returns only from that function. The calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and start the program after all. The same holds inside scriptStorm, where the knob naming the script must not be added when the script is not written whole. The functions return void, as fatal assertions require.

The search of the output has a smaller weakness. out.find("loading preset") is nested as the start position of the search for LANDSCAPE. If no preset is loaded at all, the start is npos and the outer search also gives npos, so the test does fail, but exactly as it does when presets are loaded and LANDSCAPE never follows. With an output of "Initialization finished." alone, the present lines report only that chosen is npos. With the two steps separated, the first assertion fails on loading and says that no preset was loaded.

For an intact preset nothing changes in what the program receives. A text holding <ScreenRotate>1</ScreenRotate> still gets its first occurrence replaced by the 0 form, and it is stored under the same configfs/kv5h/preset/LANDSCAPE.XML. I deliberately do not demand that the element occurs exactly once, because the test has never relied on that and I would have to check the preset first. The storm keeps its three rounds, and the program starts with the same knobs.

The checks after the run stay as strict as they are: exit status 0, LANDSCAPE after the first load, "threads stopped" after that, and exitHandler last. A run that satisfies them today also satisfies the separate check on loading, since LANDSCAPE can only be found from a valid start position. The new assertions guard the test's own inputs, so they need no test case of their own. Pointing the preset path at a missing file by hand is enough to see the message.

@@ -9,6 +9,30 @@
 class ProgramEndTest : public RunningMeterFixture
 {
 protected:
+    // Writes a file the program is to read. writeFile tells of no failure, so
+    // the file is read back: a missing or cut one ends the test here, not as
+    // a seeming fault of the program.
+    void writeWhole(const std::string &file, const std::string &text)
+    {
+        writeFile(file, text);
+        ASSERT_TRUE(readFile(file) == text) << file << " is not written whole";
+    }
+
+    // Stores the shipped portrait preset, turned to landscape, as LANDSCAPE
+    // among the presets of that orientation.
+    void storeLandscapePreset()
+    {
+        const std::string shipped = std::string(TEST_SOURCE_DIR) + "/tests/application/presets/GAINREDUCTION.XML";
+        std::string landscape = readFile(shipped);
+        ASSERT_FALSE(landscape.empty()) << "cannot read " << shipped;
+        const std::string rotate = "<ScreenRotate>1</ScreenRotate>";
+        const size_t at = landscape.find(rotate);
+        ASSERT_NE(at, std::string::npos) << shipped << " has no " << rotate;
+        landscape.replace(at, rotate.size(), "<ScreenRotate>0</ScreenRotate>");
+        std::filesystem::create_directories(root() + "/configfs/kv5h/preset");
+        writeWhole(root() + "/configfs/kv5h/preset/LANDSCAPE.XML", landscape);
+    }
+
     // The controller's reports (its own 480 x 272 coordinates) of `rounds`
     // rounds of a swipe in each of the four directions across the middle of
     // the screen, each followed by a double tap: whichever swipe previews a
@@ -37,24 +61,22 @@
             }
         }
         const std::string file = boardPath("touch.txt");
-        writeFile(file, script.str());
+        ASSERT_NO_FATAL_FAILURE(writeWhole(file, script.str()));
         m_knobs += "touch.script=" + file + "\n";
     }
 };
 
 TEST_F(ProgramEndTest, ARestartChosenByTouchesStopsTheThreadsBeforeTheProcessEnds)
 {
-    std::string landscape = readFile(std::string(TEST_SOURCE_DIR) + "/tests/application/presets/GAINREDUCTION.XML");
-    const std::string rotate = "<ScreenRotate>1</ScreenRotate>";
-    landscape.replace(landscape.find(rotate), rotate.size(), "<ScreenRotate>0</ScreenRotate>");
-    std::filesystem::create_directories(root() + "/configfs/kv5h/preset");
-    writeFile(root() + "/configfs/kv5h/preset/LANDSCAPE.XML", landscape);
-    scriptStorm(3);
+    ASSERT_NO_FATAL_FAILURE(storeLandscapePreset());
+    ASSERT_NO_FATAL_FAILURE(scriptStorm(3));
     auto child = start();
     // The double tap after the landscape preview ends the program by itself.
     EXPECT_EQ(child->waitForExit(startSeconds + 60), 0) << child->output();
     const std::string out = child->output();
-    const size_t chosen = out.find("LANDSCAPE", out.find("loading preset"));
+    const size_t loading = out.find("loading preset");
+    ASSERT_NE(loading, std::string::npos) << "no preset was loaded\n" << out;
+    const size_t chosen = out.find("LANDSCAPE", loading);
     ASSERT_NE(chosen, std::string::npos) << out;
     const size_t stopped = out.find("threads stopped", chosen);
     ASSERT_NE(stopped, std::string::npos) << out;
